The channel tests check what a receive returns when items or the end are already there. They do not check a receive that is already suspended when an item arrives, when either side closes the channel, or when the last sender goes away. A lost wake-up there would hang a reader in production while these tests still pass.

Please cover those cases. Please also check that, when two receives are queued and the front one is cancelled, the next item goes to the one behind it. The existing checks should stay as they are.

`receive` has two ways to finish. It can find an item or the end under the lock and return at once, or it can suspend and rely on a wake from `send`, `close` or the last `Sender` destructor. The present tests exercise the first way well, but the only suspended receives they set up are ones that time out or get cancelled. If `~Sender` stopped calling `wake_all`, or `send` stopped calling `wake_front`, a receive that comes later would still see the correct state and the tests would still pass.

`OneSenderGoneOfTwoIsNotTheEnd` shows the gap clearly. Its body ends with a receive that runs into the 30ms timeout because one sender remains, and the test stops there. With the present lines, `tx` is still alive at that point and nothing shows what a waiting receive does when it goes. I continue from that state: a new drain waits, the remaining sender is moved into `last` and destroyed, and the drain must return an empty vector, since "x" has already been taken.

The important part is the order of events. If I spawned a drain and closed the channel straight away, the close could run before the coroutine reached its wait, and the test would silently fall back to the path that is already covered. So the test has to see `rx.waiting() == 1` before it acts. Several places need that, so a small helper, `drain_waiting`, spawns `drain`, polls with `test::until` and returns the task. The cancellation test already synchronises this way, and a poll on a fact is safer than a fixed sleep on a loaded machine.

For an item and for an explicit close, I add one test that loops over the two sides. The drain waits, the test sends "a", and then it polls for `rx.waiting() == 1` again before closing. That second poll matters because `send` takes the waiter off the queue when it wakes it, so the count should return to 1 only after the drain has taken "a" and suspended once more. The close therefore meets a waiting receive, not one that is still on its way. For both sides the expected result is a vector holding just "a".

I considered adding a waiting variant to the existing test that loops over the ways a channel can end. Its point is that buffered items come out before the end, whereas a waiting receive implies an empty buffer, so the two set-ups do not combine well. Separate cases keep each failure easy to read, and `SCOPED_TRACE` says which side closed.

The cancellation test needs one more step. At present it cancels the lone waiting receive, joins it, sends 7 and only then starts another receive, which gets 7 from the buffer. That shows the item is not lost, but not that a live waiter is woken when a cancelled one stood in front of it. If the cancelled entry stayed in the queue, `send` would spend its single wake on it and the receive behind would hang. I keep the existing steps and then queue `front` and `behind` in that order, checking for counts of 1 and 2. After `front` is cancelled and joined, the test sends 8, and `behind` must return 8.

Object lifetimes need some care. `drain` holds `rx` by reference, so every task must be joined before `rx` leaves scope, and each new case does that on its normal path. After the move into `last`, `tx` has no state, so the test must not send through it again. The helper returns a value, so it uses `EXPECT_TRUE` where the test bodies use `ASSERT_TRUE`.

A real lost wake-up would show up as a `join` that never returns, or as a failed poll where the drain is expected to wait again. Bounding `join` itself would need a different way to wait for tasks, so I leave that alone. The comment at the top of the file lists what the tests cover, so it should also mention the waiting receive.

@@ -1,7 +1,8 @@
 /*
  * Checks how a channel ends and what happens to its items: buffered ones come out first, the last
- * sender's departure ends it, and a cancelled receive loses none. Sends run directly on the test's
- * thread, while receives are coroutines spawned on a `Runtime` and joined.
+ * sender's departure ends it, a receive that already waits wakes for an item or the end, and a
+ * cancelled receive loses none. Sends run directly on the test's thread, while receives are
+ * coroutines spawned on a `Runtime` and joined.
  */
 #include "platform/rt/channel.hpp"
 
@@ -32,6 +33,14 @@
     got.push_back(*item);
   }
   co_return got;
+}
+
+// Spawns `drain` on an empty, open channel and returns once its receive is suspended, so that what
+// the caller does next has to wake it.
+Task<std::vector<std::string>> drain_waiting(Runtime& rt, Receiver<std::string>& rx) {
+  Task<std::vector<std::string>> t = spawn(rt, drain(rx));
+  EXPECT_TRUE(test::until([&] { return rx.waiting() == 1; }));
+  return t;
 }
 
 TEST(Channel, TheReceiverGetsEveryBufferedItemBeforeTheEnd) {
@@ -81,6 +90,28 @@
     EXPECT_FALSE(r.has_value()) << "one sender remains: the receive waits";
   };
   ASSERT_TRUE(spawn(rt, body()).join().has_value());
+  // The count goes from 1 to 0 while a receive waits, which must wake it with the end.
+  Task<std::vector<std::string>> rest = drain_waiting(rt, rx);
+  { Sender<std::string> last = std::move(tx); }
+  EXPECT_EQ(*rest.join(), (std::vector<std::string>{})) << "the last sender is gone";
+}
+
+TEST(Channel, AWaitingReceiveWakesForAnItemAndForACloseFromEitherSide) {
+  Runtime rt(2);
+  for (bool by_sender : {true, false}) {
+    SCOPED_TRACE(by_sender ? "closed by the sender" : "closed by the receiver");
+    auto [tx, rx] = channel<std::string>();
+    Task<std::vector<std::string>> t = drain_waiting(rt, rx);
+    ASSERT_TRUE(tx.send("a").has_value());
+    // Waiting again means that "a" was taken, so the close meets a suspended receive too.
+    ASSERT_TRUE(test::until([&] { return rx.waiting() == 1; }));
+    if (by_sender) {
+      tx.close();
+    } else {
+      rx.close();
+    }
+    EXPECT_EQ(*t.join(), (std::vector<std::string>{"a"}));
+  }
 }
 
 TEST(Channel, TakeBufferedTakesWhatIsQueuedInOrderAndLeavesTheRestToReceive) {
@@ -119,6 +150,15 @@
   tx.send(7).value();
   auto again = [&]() -> asio::awaitable<std::optional<int>> { co_return co_await rx.receive(); };
   EXPECT_EQ(*spawn(rt, again()).join(), std::optional<int>(7));
+  // With another receive queued behind the cancelled one, the item has to wake that one.
+  Task<std::optional<int>> front = spawn(rt, waiting());
+  ASSERT_TRUE(test::until([&] { return rx.waiting() == 1; }));
+  Task<std::optional<int>> behind = spawn(rt, waiting());
+  ASSERT_TRUE(test::until([&] { return rx.waiting() == 2; }));
+  front.cancel();
+  EXPECT_FALSE(front.join().has_value());
+  tx.send(8).value();
+  EXPECT_EQ(*behind.join(), std::optional<int>(8));
 }
 
 }  // namespace
